An air convection boundary condition can hold a vapour pressure as the source of the air's moisture. The page keeps that entry when it stores the record, but never mentions it. Users therefore cannot tell that it is there, and they cannot get rid of it on this page.

When a shown air convection record holds a vapour pressure, the page should say so, name the assigned climate condition or value, tell whether its use is switched on, and let the user drop it on storing. Records the user leaves alone must be stored as they are today, and other records should show nothing new.

The page has rows for four climate quantities, and vapour pressure is not one of them. `storeData()` knows about the gap. When the type of the record it receives equals the type of `m_shownRecord`, it copies the `BF_UseVaporPressure` flag and the `CT_VaporPressure` reference from the remembered record. That protects older and imported projects from losing data. It also means that the page carries a setting the solver uses without telling anyone.

Take a record with the flag on and the reference "Indoor pv". Today `setData()` fills the rows and the exchange coefficient and then remembers the record, so nothing on the page mentions "Indoor pv". Whatever the user does, `storeData()` writes the flag and "Indoor pv" back. Someone who enters a relative humidity probably expects it to be the moisture source, and the page gives no hint that a vapour pressure is stored as well.

The obvious alternative is a fifth entry in `CC_TYPES`, which would give vapour pressure an ordinary row. I decide against it, because the row would then appear for new conditions too and invite people to fill both humidity and vapour pressure. It would also leave the flag without an input, so a reference could be chosen without its use being switched on. The need is narrower: show what a record already holds and allow it to be removed. A check box that is checked by default and appears just for such records does this.

The box needs an owner and a way to be found again. The page's class has no member for it and I want to keep its declaration as it is, so the constructor creates the box as a child of the page with a fixed object name, and a small local function looks it up with `findChild()`. The Qt parent deletes it. It goes into `verticalLayout` directly below `widgetCCSelect`, because it is about a climate condition. If `widgetCCSelect` were nested in another layout, `indexOf()` would return -1 and the box would land at the top, which is still usable.

Visibility depends on more than the two entries. `setData()` can probably be called with a record of another type when the user switches types in the editor, and a vapour diffusion record may well have a vapour pressure reference. `storeData()` takes nothing from a remembered record whose type differs from the one being stored, so offering to keep that reference here would be a false promise. The box therefore appears just for `BT_AirConvection` records that have the flag on or a reference that is not empty. A flag that is stored as off without a reference is nothing a user needs to decide about, so it stays hidden and is carried over as read.

The text has to be honest about the three possible combinations. With the flag on and a reference, it calls the vapour pressure the moisture source and names the reference. With the flag on and no reference, it says that no climate condition is assigned. With a reference but no active flag, it says that the use is not switched on, since calling it the moisture source would contradict the record. The reference can also be a constant such as "1200 Pa", which reads well in the same place.

One Qt detail matters here. A check box treats a single ampersand in its text as a mnemonic marker, so a condition called "Hall & yard" would lose its ampersand on screen. Doubling the character before it goes into the text shows the name correctly. The stored reference is not affected, because the doubling happens on a local copy that is used for nothing but display.

In `storeData()` the type comparison stays the outer condition, so a record of a different type is still left untouched in both entries. Inside it, a checked box leads to the same two assignments as today. A cleared box assigns an empty `ZEK::Flag` and clears the reference. The clearing has to be explicit, because the editor passes a copy of the shown record when type and kind are unchanged, so merely skipping the assignments would leave the vapour pressure in place.

`setData()` checks the box again for every record. Without that, a user who clears it for one condition and then opens another would drop the second one's vapour pressure unseen, possibly while the box is hidden. Resetting it before `rememberShownRecord()` also means that the inputs are complete when the base class notes what they show. Clearing the box and checking it again before storing gives the record as read, since the values come from `m_shownRecord` and not from the box.

For the record with "Indoor pv", the new lines show the box with that name. Left checked, it stores the flag on and "Indoor pv", as now. Cleared, it stores a flag with an empty name, which counts as not set, and an empty reference. For an air convection record with neither entry, the box is hidden and checked, and the two empty entries are copied just as they are today.

A test should pin down the untouched round trip first, then the cleared one, checking the flag name and the reference. It should also load a second record after clearing the box and verify that this one keeps its vapour pressure. Further cases are a vapour diffusion record with a reference, for which the box must stay hidden, and a reference whose flag is off, for which the box must be shown. The test can reach the box by its object name, and should use `isHidden()` instead of `isVisible()` when the page itself is never shown.

@@ -4,12 +4,16 @@
  * remembers it, checkData() stops at input that cannot be accepted, and storeData() transfers the
  * inputs into a record. The remembered record supplies what has no input on the page, so
  * storeData() relies on the setData() that ran before it. The label map and the remembered record
- * live in the base class.
+ * live in the base class. A vapour pressure has no row on the page: for a record that holds one, a
+ * check box names it and lets the user drop it. The box is no member, it is found by object name.
  */
 #include "KorBoundaryConditionWidgetAirConvection.h"
 #include "ui_KorBoundaryConditionWidgetAirConvection.h"
 
 #include <limits>
+
+#include <QCheckBox>
+#include <QString>
 
 #include <ZEK/Unit.h>
 #include <KORVINA/BoundaryCond.h>
@@ -25,6 +29,34 @@
 	KORVINA::ClimateCond::CT_RelativeHumidity, KORVINA::ClimateCond::CT_VOCDensity
 };
 
+// Object name of the check box that keeps or drops the vapour pressure of the shown record.
+const char * const VAPOR_PRESSURE_BOX = "checkBoxKeepVaporPressure";
+
+// The box is created in the constructor of the page, so it is always found.
+QCheckBox * vaporPressureBox(const QWidget * page) {
+	return page->findChild<QCheckBox *>(QLatin1String(VAPOR_PRESSURE_BOX));
+}
+
+// True for an air convection record with a vapour pressure. What a record of another type holds is
+// not stored by this page, so there is nothing to keep or drop.
+bool holdsVaporPressure(const KORVINA::BoundaryCond & bc) {
+	return bc.m_type == KORVINA::BoundaryCond::BT_AirConvection
+		&& (bc.flagOn(KORVINA::BoundaryCond::BF_UseVaporPressure)
+			|| !bc.m_ccReferences[KORVINA::ClimateCond::CT_VaporPressure].empty());
+}
+
+// Text of the check box for a record that holds a vapour pressure.
+QString vaporPressureText(const KORVINA::BoundaryCond & bc) {
+	typedef KorBoundaryConditionWidgetAirConvection Page;
+	QString source = QString::fromStdString(bc.m_ccReferences[KORVINA::ClimateCond::CT_VaporPressure]);
+	if (source.isEmpty())
+		return Page::tr("Keep the vapour pressure as moisture source (no climate condition assigned)");
+	source.replace("&", "&&"); // a single one would mark a mnemonic
+	if (bc.flagOn(KORVINA::BoundaryCond::BF_UseVaporPressure))
+		return Page::tr("Keep the vapour pressure as moisture source: %1").arg(source);
+	return Page::tr("Keep the vapour pressure (use not switched on): %1").arg(source);
+}
+
 } // namespace
 
 
@@ -37,6 +69,14 @@
 
 	for (int t : CC_TYPES)
 		addClimateConditionRow(m_ui->widgetCCSelect, t);
+
+	// Directly below the rows; setData() shows it for a record that holds a vapour pressure.
+	QCheckBox * keepBox = new QCheckBox(this);
+	keepBox->setObjectName(QLatin1String(VAPOR_PRESSURE_BOX));
+	keepBox->setToolTip(tr("Clear the box to remove the vapour pressure from the boundary condition."));
+	keepBox->setChecked(true);
+	keepBox->hide();
+	m_ui->verticalLayout->insertWidget(m_ui->verticalLayout->indexOf(m_ui->widgetCCSelect) + 1, keepBox);
 
 	// The limit 0 itself is refused, in line with the message that asks for a positive value.
 	m_ui->lineEditExchange->setup(0, std::numeric_limits<double>::max(),
@@ -64,6 +104,12 @@
 	for (int t : CC_TYPES)
 		m_ui->widgetCCSelect->setClimateCondition(t, bc.m_ccReferences[t]);
 	m_ui->lineEditExchange->setFromParameterOrClear(bc.m_para[KORVINA::BoundaryCond::BP_ExchangeCoefficient], ZEK::Unit("s/m"));
+	// Checked anew for each record, so that a choice made for the previous one is not carried over.
+	const bool held = holdsVaporPressure(bc);
+	QCheckBox * keepBox = vaporPressureBox(this);
+	keepBox->setChecked(true);
+	keepBox->setText(held ? vaporPressureText(bc) : QString());
+	keepBox->setVisible(held);
 	rememberShownRecord(bc);
 }
 
@@ -85,12 +131,21 @@
 	storeLineEditParameter(m_ui->lineEditExchange, KORVINA::BoundaryCond::BP_ExchangeCoefficient, "s/m", bc);
 	// the moisture carried by the air taken from a vapour pressure, which the page has no row for
 	// (older and imported projects hold it, the solver uses it): a stored record keeps it as read
+	// unless the user cleared the check box that names it
 	if (bc.m_type == m_shownRecord.m_type) {
 		// Both entries replace what the passed record held, even when the remembered ones are
 		// empty. With a different type neither is touched.
-		bc.m_flag[KORVINA::BoundaryCond::BF_UseVaporPressure] = m_shownRecord.m_flag[KORVINA::BoundaryCond::BF_UseVaporPressure];
-		bc.m_ccReferences[KORVINA::ClimateCond::CT_VaporPressure] =
-			m_shownRecord.m_ccReferences[KORVINA::ClimateCond::CT_VaporPressure];
+		ZEK::Flag & useFlag = bc.m_flag[KORVINA::BoundaryCond::BF_UseVaporPressure];
+		std::string & reference = bc.m_ccReferences[KORVINA::ClimateCond::CT_VaporPressure];
+		if (vaporPressureBox(this)->isChecked()) {
+			useFlag = m_shownRecord.m_flag[KORVINA::BoundaryCond::BF_UseVaporPressure];
+			reference = m_shownRecord.m_ccReferences[KORVINA::ClimateCond::CT_VaporPressure];
+		}
+		else {
+			// the passed record may be a copy of the shown one, so both are emptied here
+			useFlag = ZEK::Flag();
+			reference.clear();
+		}
 	}
 }
 
